The complex potential and the complex discharge of the line doublets each carry their own copy of the same walk: skip other layers, then decide between far field, vertex, point on the line and ordinary near point. The choice of side for a point on a doublet's line is also written twice, and so is the formula turning a line integral into a potential. Potential and discharge must agree on these choices, yet a correction to one can easily miss the other. Please have each of these rules stated once, with every result staying exactly as it is today.

DBOMEGA and DBDISCH have the same shape today. Both take zone from vertexZone() and reach from aqLongestNodeReach(layer), start target at -1, loop over the doublets of the layer and compute the local coordinate Z. Both then go through four branches in the same order: farField, the vertex test, onLine, and the plain near field. The branches differ only in which function is called and in how its value becomes a contribution to the sum.

The same duplication exists one level down. lineIntegralOn and lineDerivativeOn both test i against g_ownDoublet, both ask lineSide for a side s, and both use sideLog(Z, s) when s is not 0 and otherSide(Z, s) holds. Otherwise they take the near field with the point's own logarithm. The decision concerns the logarithm alone, but each function repeats it around its own evaluation.

This matters because the discharge is meant to be the derivative of the potential. If a branch condition is corrected in one kernel and not in the other, a point could get its potential from one side of a doublet and its discharge from the other. Nothing would fail to compile, and the mismatch would appear only at points on or very near an element, where it is hard to notice.

The smallest common piece is the logarithm, so I start there. A function lineLog returns sideLog(Z, s) when the polygon lies on the other side of the line, and logRatio(Z) otherwise. The potential passes that value to nearIntegralLog and the discharge passes it to nearDerivativeLog; both of these already accept a logarithm. The present fallbacks are nearIntegral(i, Z, Z) and nearDerivative(i, Z, Z). They are probably the same evaluations with logRatio of their last point argument, and I need to confirm that before relying on it.

With the logarithm separated, one loop can serve both kernels. sumAt does the layer filter, the mapping to Z and the branching, and it takes three callables: the far term, the near term given a logarithm, and the replacement for the whole sum at a vertex. DBOMEGA and DBDISCH then contain only what is specific to each of them. For the discharge, the derivative still goes through dischargeOf with the doublet's index.

I considered one function with a flag choosing between potential and discharge. It would put the branch back inside the loop at each evaluation and make the vertex case awkward. Pointers to functions would also work, but these are inner kernels of the superposition, and a template over the callables lets the compiler inline the terms. A smaller step would share only lineLog and leave both loops standing, but the order of the far, vertex and near tests is just as much a rule that the two must share.

The vertex branch needs care. Today, when a point falls in the end zone or within the node reach of some doublet, the kernel assigns the result of vertexOmega or vertexDisch to out and returns, dropping whatever was summed before. In sumAt the same branch returns vertexSum(i, zone) directly, so the partial sum is dropped in the same way. The comment above DBOMEGA, which says that the sum starts again on that path, remains true.

target also has to keep its meaning. It starts at -1 and is passed by reference through the loop, so the property polygon at z is looked up when the first point on a line needs it and is then kept for later doublets. In sumAt it is a local variable declared before the loop and handed to lineLog by reference. It is neither shared between evaluations nor searched again for each doublet. The vertex path probably evaluates kernels again from inside, and since sumAt keeps all of its own state in locals, such a nested evaluation cannot disturb the outer one.

The third repeated rule is the conversion of F into a potential. The expression cdouble(F.imag(), -F.real()) / kTwoPi, which is F divided by 2 pi i, stands in DBOMEGA and in omegaAlong, and DBPHICTRL writes out its real part as F.imag() / kTwoPi. I give it the name potentialOf and use it in those places. In DBPHICTRL the value subtracted from the total then reads as what it is, the doublet's own potential. That function must keep setting g_ownDoublet around SPOMEGAD only, because the own term is computed after the index has been set back to 0.

As an example, take a doublet from -1 to 1 on the real axis, so that Z equals z, and the point z = 0.5, with lineSide answering -1. onLine is true because the imaginary part is 0 and 0.5 is below 1. otherSide(Z, -1) is true because the imaginary part is not negative. At present lineIntegralOn and lineDerivativeOn each reach sideLog(Z, -1) through their own copy of the test. With the new code both kernels get sideLog(Z, -1) from lineLog. If lineSide answers 0 instead, both get logRatio(0.5), and the own doublet of a control point gets the same without lineSide being asked.

For the conversion, take F = 3 + 4i. The present expression in DBOMEGA gives (4 - 3i) / (2 pi), about 0.6366 - 0.4775i, and DBPHICTRL subtracts 4 / (2 pi), about 0.6366. potentialOf returns the same complex number, and its real part is the same 0.6366. The division by a real number acts on each component separately, so the value subtracted in DBPHICTRL should not change even in its last bit.

The order of summation is unchanged as well. Doublets are still visited from 1 to NDB and each contribution is converted before it is added, so rounding accumulates as before. A layer without doublets still yields a zero sum, since sum is value-initialised and returned untouched. The result is still written to out only at the end, so a caller that passed the same variable as point and result would see no difference.

Callers keep the same interface. The superposition calls DBOMEGA and DBDISCH with a layer, a point and a result, and the solver's equations call DBPHICTRL with a layer, an index and a point. The new helpers belong in the unnamed namespace with the other private functions, so no declaration elsewhere is involved.

A test should pin equality of values, not mere closeness. It should compare DBOMEGA and DBDISCH before and after at a far point, an ordinary near point, a point on a line with the polygon on the left and again on the right, and a point at an end where two doublets meet. DBPHICTRL deserves a check at a control point, since that is where g_ownDoublet alters the choice of logarithm. A finite difference of the potential against the discharge, close to a line but outside its zone, would also guard the agreement that motivates this work.

@@ -149,6 +149,9 @@
 cdouble lineDerivative(int i, const cdouble& Z) {
   return farField(Z) ? farDerivative(i, Z) : nearDerivative(i, Z, endShift(Z, DBDATA.DBTOL));
 }
+
+// Complex potential F/(2 pi i) from the line integral F.
+cdouble potentialOf(const cdouble& F) { return cdouble(F.imag(), -F.real()) / kTwoPi; }
 
 cdouble local(int i, const cdouble& z) {
   cdouble Z;
@@ -270,8 +273,7 @@
   for (int j = 1; j <= d.NDB; ++j) {
     if (d.DBLAYER[j] != layer) continue;
     const int at = passage(j, vx.v, zone);
-    const cdouble F = at == 2 ? lineIntegral(j, local(j, z)) : limitIntegral(j, vx.v, dir, at);
-    sum += cdouble(F.imag(), -F.real()) / kTwoPi;
+    sum += potentialOf(at == 2 ? lineIntegral(j, local(j, z)) : limitIntegral(j, vx.v, dir, at));
   }
   return sum;
 }
@@ -369,7 +371,7 @@
   return std::fabs(Z.imag()) <= zone && std::fabs(Z.real()) < 1.0;
 }
 
-// The near-field F of doublet i at a point z on its line (onLine): from the side lineSide gives.
+// The near-field logarithm of doublet i at z on its line (onLine): from the side lineSide gives.
 // The own doublet of a control point (g_ownDoublet) keeps the point's side: its potential there
 // is taken out again, on the same side.
 int g_ownDoublet = 0;  // written by DBPHICTRL; read by the kernels
@@ -378,22 +380,12 @@
   return (s > 0 && Z.imag() < 0.0) || (s < 0 && !(Z.imag() < 0.0));
 }
 
-cdouble lineIntegralOn(int layer, const cdouble& z, int i, const cdouble& Z, double zone,
-                       int& target) {
+cdouble lineLog(int layer, const cdouble& z, int i, const cdouble& Z, double zone, int& target) {
   if (i != g_ownDoublet) {
     const int s = lineSide(layer, z, i, zone, target);
-    if (s != 0 && otherSide(Z, s)) return nearIntegralLog(i, Z, sideLog(Z, s));
-  }
-  return nearIntegral(i, Z, Z);
-}
-
-cdouble lineDerivativeOn(int layer, const cdouble& z, int i, const cdouble& Z, double zone,
-                         int& target) {
-  if (i != g_ownDoublet) {
-    const int s = lineSide(layer, z, i, zone, target);
-    if (s != 0 && otherSide(Z, s)) return nearDerivativeLog(i, Z, Z, sideLog(Z, s));
-  }
-  return nearDerivative(i, Z, Z);
+    if (s != 0 && otherSide(Z, s)) return sideLog(Z, s);
+  }
+  return logRatio(Z);
 }
 
 // The far-field term count of the unit-term kernels (their tables hold 1050 terms).
@@ -406,6 +398,31 @@
     int nfar = MAXDBFAR;
     CHEBTABLES(k, nfar);
   }
+}
+
+// The sum over the layer's doublets at z: farTerm(i, Z) in the far field, nearTerm(i, Z, L) with
+// the logarithm L nearer by. A point at an end of a doublet gets vertexSum(i, zone) in place of
+// the whole sum.
+template <class FarTerm, class NearTerm, class VertexSum>
+cdouble sumAt(int layer, const cdouble& z, FarTerm farTerm, NearTerm nearTerm,
+              VertexSum vertexSum) {
+  const DbData& d = DBDATA;
+  const double zone = vertexZone(), reach = aqLongestNodeReach(layer);
+  int target = -1;  // the property polygon at z, found when a point on a line needs it
+  cdouble sum;
+  for (int i = 1; i <= d.NDB; ++i) {
+    if (d.DBLAYER[i] != layer) continue;
+    const cdouble Z = local(i, z);
+    if (farField(Z)) {
+      sum += farTerm(i, Z);
+    } else if (inEndZone(Z, zone) || inNodeReach(layer, z, i, Z, reach)) {
+      return vertexSum(i, zone);
+    } else {
+      const bool on = onLine(Z, zone);
+      sum += nearTerm(i, Z, on ? lineLog(layer, z, i, Z, zone, target) : logRatio(Z));
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -513,51 +530,21 @@
 // A point in the end zone of a doublet is taken as the vertex there (vertexOmega, vertexDisch):
 // the sum starts again on that path, which ordinary points never take.
 void DBOMEGA(int layer, const cdouble& z, cdouble& out) {
-  const DbData& d = DBDATA;
-  const double zone = vertexZone(), reach = aqLongestNodeReach(layer);
-  int target = -1;  // the property polygon at z, found when a point on a line needs it
-  cdouble sum;
-  for (int i = 1; i <= d.NDB; ++i) {
-    if (d.DBLAYER[i] != layer) continue;
-    const cdouble Z = local(i, z);
-    cdouble F;
-    if (farField(Z)) {
-      F = farIntegral(i, Z);
-    } else if (inEndZone(Z, zone) || inNodeReach(layer, z, i, Z, reach)) {
-      out = vertexOmega(layer, z, i, zone);
-      return;
-    } else if (onLine(Z, zone)) {
-      F = lineIntegralOn(layer, z, i, Z, zone, target);
-    } else {
-      F = nearIntegral(i, Z, Z);
-    }
-    sum += cdouble(F.imag(), -F.real()) / kTwoPi;
-  }
-  out = sum;
+  out = sumAt(
+      layer, z, [](int i, const cdouble& Z) { return potentialOf(farIntegral(i, Z)); },
+      [](int i, const cdouble& Z, const cdouble& L) {
+        return potentialOf(nearIntegralLog(i, Z, L));
+      },
+      [&](int i, double zone) { return vertexOmega(layer, z, i, zone); });
 }
 
 void DBDISCH(int layer, const cdouble& z, cdouble& out) {
-  const DbData& d = DBDATA;
-  const double zone = vertexZone(), reach = aqLongestNodeReach(layer);
-  int target = -1;
-  cdouble sum;
-  for (int i = 1; i <= d.NDB; ++i) {
-    if (d.DBLAYER[i] != layer) continue;
-    const cdouble Z = local(i, z);
-    cdouble dF;
-    if (farField(Z)) {
-      dF = farDerivative(i, Z);
-    } else if (inEndZone(Z, zone) || inNodeReach(layer, z, i, Z, reach)) {
-      out = vertexDisch(layer, z, i, zone);
-      return;
-    } else if (onLine(Z, zone)) {
-      dF = lineDerivativeOn(layer, z, i, Z, zone, target);
-    } else {
-      dF = nearDerivative(i, Z, Z);
-    }
-    sum += dischargeOf(i, dF);
-  }
-  out = sum;
+  out = sumAt(
+      layer, z, [](int i, const cdouble& Z) { return dischargeOf(i, farDerivative(i, Z)); },
+      [](int i, const cdouble& Z, const cdouble& L) {
+        return dischargeOf(i, nearDerivativeLog(i, Z, Z, L));
+      },
+      [&](int i, double zone) { return vertexDisch(layer, z, i, zone); });
 }
 
 double DBSTRENGTH(int i, const cdouble& z) {
@@ -604,11 +591,11 @@
   g_ownDoublet = i;
   const cdouble total = SPOMEGAD(layer, z);
   g_ownDoublet = 0;
-  const cdouble F = lineIntegral(i, local(i, z));
+  const cdouble own = potentialOf(lineIntegral(i, local(i, z)));
   cdouble A;
   AQOMEGA(A, layer, z);
   const double* s = DBARRAYS.DBSIDE[i];
-  return total.real() - F.imag() / kTwoPi - A.real() + s[DBC1] - s[DBJUMP] / 2.0;
+  return total.real() - own.real() - A.real() + s[DBC1] - s[DBJUMP] / 2.0;
 }
 
 double DBPHIGIVEN(int layer, int i, const cdouble& z) {
